The device-online preflight recognises an offline scanner only when the source reports CAP_DEVICEONLINE as a boolean. A source that reports the same state as an integer has its 0 logged as unrecognized and is treated as online, so opening it with online verification, or scanning from it, goes ahead as if the device were there. Please have the preflight accept the integers 0 and 1 as offline and online. Any other value that is not a boolean should still count as unrecognized and must not mark the device offline.

IsDeviceExplicitlyOffline ends by parsing info.value, the JSON text of the capability value, and it accepts the result only when value.is_boolean() holds. Everything else falls through to the log line with outcome=unrecognized and returns false, which callers read as "not offline". The comment above that condition says outright that a number such as 0 is treated as online. The cause is therefore a deliberate but narrow type check, not a parsing failure.

CAP_DEVICEONLINE is a yes-or-no capability, but the item type in the container is chosen by the source. A driver that answers with an integer type probably reaches this function as a JSON number, because the value text seems to follow the item type. In that case 0 is a clear statement that the device is offline, and the preflight discards it. The function is called when a source is opened with verify_online set and again on the scan path, so both places lose the early answer for such a driver.

With info.value equal to "0", the present code parses a number, fails the is_boolean() test, logs outcome=unrecognized and returns false. Under the new code the same text gives a state of false, the log says outcome=offline, and the function returns true. With "1", the return value is false both before and after, but the logged outcome changes from unrecognized to online. The texts "true" and "false" give the same return values and the same log lines as today.

I accept exactly 0 and 1 rather than treating every non-zero number as true. A value such as 2 or -1 may mean that the source put something else into the container, and calling it online in the log would claim more than we know. For the caller it makes no difference, since an unrecognized value already returns false. A fractional number such as 0.0 also stays unrecognized, because is_number_integer() is false for it. I do not want a fixed-point answer to a yes-or-no question to block a scan.

The interpretation goes into a small function in the anonymous namespace, OnlineStateFromValueText, which returns std::optional<bool>. I could instead widen the existing condition with value == 0 and value == 1, but then one expression would have to decide both whether the value is recognised and what it means. The optional keeps three answers apart: online, offline and no state. It also lets the preflight handle the missing state first and finish with a single log line for the two known ones. Converting the value where the capability is read would be the other option, but that would probably change what capability listings show for this source, which nobody needs here.

Reading the number as std::int64_t is safe for this comparison. The library stores non-negative integers as unsigned, and a value too large for the signed type turns into a negative number, which matches neither 0 nor 1. Text that does not parse gives std::nullopt, so it ends in the unrecognized branch exactly as it does now.

There is one risk to accept: a driver that always fills in an integer 0, even while its device is connected, now counts as offline. The same is already true of a driver that always answers with a boolean false, so this treats both encodings alike. The conservative rule for unknown states also stays: no value other than a false or an integer 0 makes the function return true. The comment above IsDeviceExplicitlyOffline speaks of JSON false alone, so it has to name the integer 0 as well.

A test should drive the preflight with a source whose CAP_DEVICEONLINE container has an integer item type. Value 0 should make IsDeviceExplicitlyOffline return true, while 1 and 2 should both return false. The boolean pair deserves a check beside them, so that the original encoding stays covered. It also has to be checked that an unsigned integer item really arrives as a plain JSON integer and not as a string, since a string remains unrecognized.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
     if (other_ids.count(source.source_id) == 0) missing.push_back(source);
   }
   return missing;
+}
+
+// The online state told by the JSON text of a CAP_DEVICEONLINE value. A boolean counts as it
+// stands; the integers 0 and 1 count as false and true, for sources that answer with an integer
+// item type. Any other value, or text that does not parse, tells no state.
+std::optional<bool> OnlineStateFromValueText(const std::string& text) {
+  nlohmann::json value;
+  if (!TryParseJson(text, &value, nullptr)) return std::nullopt;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number == 0) return false;
+    if (number == 1) return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,7 +229,7 @@
 }
 
 // True only when the source advertises CAP_DEVICEONLINE, allows reading it, the read succeeds and
-// the value is JSON false; any unknown state returns false, that is, not offline.
+// the value is JSON false or the integer 0; any unknown state returns false, that is, not offline.
 bool TwainWorker::IsDeviceExplicitlyOffline(TwainSourceSession& session) {
   const std::string& source_id = session.source_id;
   std::set<TW_UINT16> supported;
@@ -240,21 +257,20 @@
         source_id);
     return false;
   }
-  nlohmann::json value;
-  // The value arrives as JSON text and only a boolean counts, so a number such as 0 is logged as
-  // unrecognized and treated as online.
-  if (TryParseJson(info.value, &value, nullptr) && value.is_boolean()) {
-    const bool online = value.get<bool>();
+  const std::optional<bool> online = OnlineStateFromValueText(info.value);
+  // A value that tells no state, such as the number 2 or a string, does not mark the device
+  // offline.
+  if (!online.has_value()) {
     TWAIN_LOG_INFO(
-        "[twain] device-online preflight source={} advertised=1 readable=1 value={} outcome={}",
-        source_id, info.value, online ? "online" : "offline");
-    return !online;
+        "[twain] device-online preflight source={} advertised=1 readable=1 value={} "
+        "outcome=unrecognized",
+        source_id, info.value);
+    return false;
   }
   TWAIN_LOG_INFO(
-      "[twain] device-online preflight source={} advertised=1 readable=1 value={} "
-      "outcome=unrecognized",
-      source_id, info.value);
-  return false;
+      "[twain] device-online preflight source={} advertised=1 readable=1 value={} outcome={}",
+      source_id, info.value, *online ? "online" : "offline");
+  return !*online;
 }
 
 // A task id absent from bridge_scans, or whose session no longer exists, returns false.
